The check for an upside-down page gives every probe line the same say, however little text it holds. A few ruled lines or specks that read as nothing upright, but as a stray character when turned over, can outvote long lines that clearly read better as they stand, and an upright page gets turned. When the two readings are compared, lines should count by how much text they hold.

reads_better_turned first accepts the page as upright when mean_confidence of the standing readings reaches UPRIGHT_CONFIDENCE, 0.85. Otherwise it reads the probes rotated by 180 degrees and compares two plain means, each the sum of line confidences divided by the number of lines. A Recognition carries confidence 0 when no character was read, so a probe that is really a table rule or a smudge pulls the standing mean down as hard as a full sentence could. If the same mark yields one doubtful character when turned over, it lifts the turned mean just as strongly.

Take five probes: two sentences of 40 characters, read at 0.97 standing and 0.6 turned, and three rules, read as nothing standing and as one character at 0.5 turned. The standing mean is 1.94 / 5 = 0.388, so the early return does not apply. The turned mean is 2.7 / 5 = 0.54, which exceeds 0.388 + 0.05, and the function reports an upright page as upside down. With each line weighted by its character count, the weights are 40, 40, 1, 1 and 1. The gain is (80 × -0.37 + 3 × 0.5) / 83, about -0.34, and the answer is false.

The weight has to be the same for both readings of a line, so I take the larger of the two character counts. Weighting each reading by its own length would be worse: a line read as nothing would drop out of that mean, and a single confident character could then speak for the whole page. For the same reason I leave the early return on the plain mean. On an upside-down page where four probes read as nothing and one as a single confident character, a weighted mean there would accept the page without ever reading it turned. Keeping the plain mean costs at most a second reading of a few lines. Crop width would be a cheaper weight, but a ruled line is wide too, so it would not separate rules from text.

Recognition::text is UTF-8, so counting bytes would give accented or Chinese print two or three times its share; I count the bytes that are not continuation bytes. If no probe yields a character in either reading, the total weight is 0 and the gain must be 0 rather than a division by zero, which keeps the answer false. The comparison pairs readings by index. recognize returns its results in the order of its input, and texts is meant to hold one reading per probe, so the pairs match.

When all lines have equal weight, the weighted gain equals the difference of the plain means. Five lines of 40 characters read at 0.6 standing and 0.95 turned still give a gain of 0.35, and the page is turned. Tests should pin down the mixed page above, a genuinely upside-down page, and probes that read as nothing both ways. The comment on TURNED_MARGIN also has to say how the mean is now weighted.

@@ -16,8 +16,9 @@
 // without further reading (upright print reads at 0.9 and above; text
 // upside down well below).
 constexpr double UPRIGHT_CONFIDENCE = 0.85;
-// Lines read both ways to decide, and the margin of mean confidence by which
-// the turned reading must win.
+// Lines read both ways to decide, and the margin of mean confidence (lines
+// weighted by their characters, see turned_gain) by which the turned reading
+// must win.
 constexpr std::size_t PROBE_LINES = 5;
 constexpr double TURNED_MARGIN = 0.05;
 
@@ -26,6 +27,30 @@
   double sum = 0;
   for (const Recognition& text : texts) sum += text.confidence;
   return sum / static_cast<double>(texts.size());
+}
+
+// The number of characters of a UTF-8 text: its bytes, continuation bytes
+// left out.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How much higher the mean confidence of the lines is read turned over than
+// read as they stand. Each line weighs as many characters as the longer of
+// its two readings, so that rules and specks, read as nothing one way and as
+// a stray character the other, do not outvote lines of text.
+double turned_gain(const std::vector<Recognition>& standing,
+                   const std::vector<Recognition>& turned) {
+  double gain = 0, characters = 0;
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const double weight = static_cast<double>(
+        std::max(character_count(standing[i].text), character_count(turned[i].text)));
+    gain += weight * (turned[i].confidence - standing[i].confidence);
+    characters += weight;
+  }
+  return characters > 0 ? gain / characters : 0;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   if (probes.empty() || mean_confidence(texts) >= UPRIGHT_CONFIDENCE) return false;
   std::vector<cv::Mat> turned(probes.size());
   for (std::size_t i = 0; i < probes.size(); ++i) cv::rotate(probes[i], turned[i], cv::ROTATE_180);
-  return mean_confidence(recognizer.recognize(turned)) > mean_confidence(texts) + TURNED_MARGIN;
+  return turned_gain(texts, recognizer.recognize(turned)) > TURNED_MARGIN;
 }
 
 }  // namespace vx::ocr
